When a secure messaging session refuses a command, the card looks for reused counters and chaining values in ended sessions of the running session's own form only. If a host opens a PIV session and then sends a command that belongs to an earlier ISO session, or the other way round, the session ends and no reuse is noted. The same command sent with no session open is noted. Such a refused command should be recognised too, and its note should say that the values came from a session of the other form. Existing note texts must stay as they are.

The card notes each command that it catches using a counter or chaining value a second time, so that a test can tell a careless host from one that merely failed. The card engine hands a command either to `unwrap` or to `checkStrayCommand`, and the tests read the collected notes afterwards. The two paths search differently. `checkStrayCommand` parses the command in the PIV form and in the ISO form and searches the kept values of both kinds. `unwrap` searches only the form named by `m_iso`.

The narrowing happens at two points in `unwrap`. When `protectedObjects(in, m_iso)` gives nothing, the session ends at once and no search follows. When the MAC does not match, the branch on `m_iso` picks either `checkIsoReuse` or `checkReuse`. The latter skips every kept session whose `iso` flag is set, so the values of an ended ISO session are never compared while a PIV session runs. The reverse case is just as blind.

Take an ISO session that has handled the command with header 0C B0 00 00 under counter 1 and has since ended, and a PIV session opened after it. The host now sends the same bytes again. With `m_active` true and `m_iso` false, the command is either malformed for the PIV form, in which case `end` runs immediately, or it fails the MAC comparison, in which case `checkReuse` passes over the ISO session. Both ways the command is refused and no note says that counter 1 of the ISO session came back. With no session running, `checkStrayCommand` would find it.

The search I need therefore exists already, and the simplest way is to let `unwrap` call `checkStrayCommand` at its two refusal points. I prefer that to a second copy of the other-form search inside `unwrap`, because the PIV half consists of two steps, `checkRepeatedCryptogram` and `checkReuse`, and two copies of that pair could easily drift apart. A new private method would have to be declared in the header, and this need does not justify touching the class interface.

Calling it unchanged would be wrong, though. In a PIV session `unwrap` has already run `checkRepeatedCryptogram`, which keeps the command's cryptogram once its search is over. A second PIV search would find that kept value and report the command as a repeat of itself. `checkStrayCommand` therefore has to know which form is running and leave that form out. With no session running it still tries both, PIV first and then ISO, as it does today.

Skipping the running form loses nothing. If the command was malformed in that form, parsing it the same way again gives nothing again. If its MAC was wrong, the own-form check has just run in the branch before. The call also has to come before `end`, since the choice of form depends on `m_active`. Once the session is closed, both forms would be searched and the false repeat would be back.

The note should also tell the two mistakes apart. A host that forgets to advance its counter has a different bug from a host that uses the keys of the wrong session. `usedBefore` leaves the text alone when no session is running or when the forms agree, and otherwise appends which form used the value and which form is running. Every text that can appear today comes from one of those first two situations, so the existing wording survives. Only the newly recognised commands get the longer text.

I want the forms to be readable at the call sites, so a small enumeration with None, Piv and Iso replaces what would otherwise be three booleans in a row. `runningForm` turns `m_active` and `m_iso` into one of its values. That matters because `m_iso` alone says nothing once a session has ended: it may keep the value of the last one.

With the new lines, the first example ends differently. `checkStrayCommand` sees Piv as the running form, skips the PIV search and parses the command as ISO. `checkIsoReuse` then matches the MAC under counter 1 and notes "a counter used before (by an ISO session, while a PIV one runs)". The command is still refused and the PIV session still ends.

The opposite direction can give more than one note. Suppose an ISO session runs and the host repeats the PIV command with header 0C DB 3F FF, carrying data, from an ended PIV session. Now `checkRepeatedCryptogram` recognises the cryptogram, `checkReuse` recognises the chaining value, and the old counter deciphers the data. That makes three notes, each containing "(by a PIV session, while an ISO one runs)". The same command sent with no session open gets the same three notes without that addition, so I keep the number as it is. The cryptogram is probably not kept in this case, because keeping appears to be reserved for a running PIV session, and that is worth checking.

Two limits stay in place. The search still requires both bits of 0C in CLA, which suits protected commands and now also applies to the other-form search from `unwrap`. A command whose MAC is right but whose padding is wrong has been authenticated by the running session, so I see no reason to look for it in the other form. The additional cost is one more search of the kept values per refused command, comparable to what a stray command costs already.

A test should open an ISO session with fixed keys, send one command, open a PIV session with other keys and send the same bytes, then expect a refusal, a closed session and one note with the ISO addition. A second test should do the reverse with a PIV command that carries data. It is also worth pinning that an ordinary wrong MAC in a PIV session, with a cryptogram never sent before, leaves the notes empty, since that is where the false repeat would show up. Finally, a repeat within a single form should keep its present text exactly.

@@ -5,7 +5,8 @@
  * the answer to it. Both work on the counter m_ssc, and PIV adds two MAC chains, so they must run
  * in turn, one answer after each command. Used keys, counters, chaining values and cryptograms
  * stay in m_used after a session ends, so that a rejected command can be tested for values used
- * before.
+ * before. A command that the running session refuses is tried on the ended sessions of both forms,
+ * since a host may have taken the keys of the wrong session for it.
  */
 #include "tests/card/securemessaging.h"
 
@@ -269,6 +270,24 @@
     return Bytes(padded.bytes.begin(), padded.bytes.begin() + static_cast<std::ptrdiff_t>(end - 1));
 }
 
+// The form of a session; None stands for no running session.
+enum class SessionForm { None, Piv, Iso };
+
+// The iso flag keeps its last value after a session has ended, so it counts only with active.
+SessionForm runningForm(bool active, bool iso) {
+    if (!active) return SessionForm::None;
+    return iso ? SessionForm::Iso : SessionForm::Piv;
+}
+
+// What a note says of a value used before. When the running session has the other form than the
+// session that used the value, that is added: the host then mixed up two sessions, which is another
+// mistake than a counter or chaining value not moved on.
+std::string usedBefore(const std::string& what, SessionForm usedBy, SessionForm running) {
+    if (running == SessionForm::None || running == usedBy) return what;
+    return what + (usedBy == SessionForm::Iso ? " (by an ISO session, while a PIV one runs)"
+                                              : " (by a PIV session, while an ISO one runs)");
+}
+
 template <typename T>
 void keepBounded(std::vector<T>& values, T value, std::size_t bound) {
     if (values.size() == bound) values.erase(values.begin());
@@ -301,7 +320,7 @@
         for (const Bytes& counter : used.counters) {
             const Bytes mac = isoCommandMac(used.macKey, counter, in, macOffset);
             if (mac.size() >= 8 && CRYPTO_memcmp(mac.data(), in.data.data() + macOffset, 8) == 0) {
-                noteReuse("a counter used before", in);
+                noteReuse(usedBefore("a counter used before", SessionForm::Iso, runningForm(m_active, m_iso)), in);
                 return;
             }
         }
@@ -315,11 +334,12 @@
         if (used.iso) continue;
         for (const Bytes& chain : used.chains) {
             if (!macMatches(used.macKey, chain, in, macOffset)) continue;
-            noteReuse("a C-MAC chaining value used before", in);
+            const SessionForm running = runningForm(m_active, m_iso);
+            noteReuse(usedBefore("a C-MAC chaining value used before", SessionForm::Piv, running), in);
             if (cryptogram)
                 for (const Bytes& counter : used.counters)
                     if (deciphers(used.encryptionKey, counter, in, *cryptogram)) {
-                        noteReuse("a counter used before", in);
+                        noteReuse(usedBefore("a counter used before", SessionForm::Piv, running), in);
                         break;
                     }
             return;
@@ -335,23 +355,32 @@
                       in.data.begin() + static_cast<std::ptrdiff_t>(cryptogram->valueOffset + cryptogram->valueSize));
     for (const UsedValues& used : m_used)
         if (!used.iso && std::find(used.cryptograms.begin(), used.cryptograms.end(), value) != used.cryptograms.end()) {
-            noteReuse("a counter used before (a cryptogram sent before)", in);
+            noteReuse(usedBefore("a counter used before (a cryptogram sent before)", SessionForm::Piv,
+                                 runningForm(m_active, m_iso)),
+                      in);
             break;
         }
     // Stored after the search, or the command would match itself.
     if (!m_used.back().iso) keepBounded(m_used.back().cryptograms, value, kKeptValues);
 }
 
-// Both bits of 0C must be set in CLA. The command is tried in both forms and touches neither
-// counter nor chains.
+// Both bits of 0C must be set in CLA. The command touches neither counter nor chains. Without a
+// running session it is tried in both forms. With one, unwrap has refused it in the session's own
+// form, and only the other form is tried here: a second PIV search would find the cryptogram that
+// checkRepeatedCryptogram has just kept and take the command for a repeat of itself.
 void SmSession::checkStrayCommand(const Command& in) {
     if ((in.cla & 0x0C) != 0x0C) return;
-    if (const std::optional<ProtectedObjects> objects = protectedObjects(in, false)) {
-        checkRepeatedCryptogram(in, objects->cryptogram);
-        checkReuse(in, objects->mac->valueOffset, objects->cryptogram);
-    }
-    if (const std::optional<ProtectedObjects> objects = protectedObjects(in, true))
-        checkIsoReuse(in, objects->mac->valueOffset);
+    const SessionForm running = runningForm(m_active, m_iso);
+    if (running != SessionForm::Piv) {
+        if (const std::optional<ProtectedObjects> objects = protectedObjects(in, false)) {
+            checkRepeatedCryptogram(in, objects->cryptogram);
+            checkReuse(in, objects->mac->valueOffset, objects->cryptogram);
+        }
+    }
+    if (running != SessionForm::Iso) {
+        if (const std::optional<ProtectedObjects> objects = protectedObjects(in, true))
+            checkIsoReuse(in, objects->mac->valueOffset);
+    }
 }
 
 // Gives the plain command. A malformed command, a wrong MAC or wrong padding ends the session, so
@@ -360,6 +389,8 @@
     if (!m_active) return std::nullopt;
     const std::optional<ProtectedObjects> objects = protectedObjects(in, m_iso);
     if (!objects) {
+        // Malformed in this session's form, the command may still be well-formed in the other.
+        checkStrayCommand(in);
         end();
         return std::nullopt;
     }
@@ -381,6 +412,9 @@
             checkIsoReuse(in, macOffset);
         else
             checkReuse(in, macOffset, objects->cryptogram);
+        // Then the ended sessions of the other form. This has to come before end, because the
+        // form left out is that of the running session.
+        checkStrayCommand(in);
         end();
         return std::nullopt;
     }
